A file name that contains the character U+FEFF (bytes EF BB BF) does not survive the conversion to a QString. The character disappears without a trace, so the name turns back into different bytes, and the program then looks for another file or finds none. Names are meant to be held without loss. Decoding should keep U+FEFF wherever it stands in the name, as a character and not as escaped bytes, and converting back should give the original bytes. Input that starts with these bytes will therefore keep them too. The decoding of other names must not change.

The decoder walks through the name, asks `validSequence` for the length of the UTF-8 sequence at the current position, and passes exactly those bytes to `QString::fromUtf8`. The validation is sound. The loss happens in the second step, because `QString::fromUtf8` treats EF BB BF at the start of its input as a byte order mark and leaves it out of the result.

Since each sequence goes to Qt in a call of its own, every U+FEFF stands at the start of some input. The problem is therefore not limited to names that begin with the character. `validSequence` returns 3 for it, `fromUtf8` returns an empty string, and `at` moves on by 3 as if something had been appended. There is no escape and no replacement character to show that anything was lost.

Take the bytes 61 EF BB BF 62. Today the loop appends "a", then nothing, then "b", and the result is the two-character string "ab". Converted back, that gives 61 62, which is the name of a different file. If both files are in one folder, their names become the same string, and the one with U+FEFF can no longer be addressed.

This matters because the strings do go back to the system. The programs decode their command-line arguments with `fileNameFromBytes`, and the folder code calls `stat` on the result of `fileNameBytes`. A name that is changed on the way in leads to a lookup of the wrong path. The existing test of save names already compares the bytes after a round trip with the bytes before it, so lossless conversion is clearly the intended contract.

One narrow remedy is to test for the three bytes in the loop and append U+FEFF by hand. That works, but it leaves the decoder depending on a text conversion whose conventions are meant for documents and not for names, with an exception patched in beside it. Decoding longer runs in one call is no cure either, since a run that begins with the character would still lose it. `QString::fromUcs4` is not a safe way around it, because it probably interprets a leading mark as well.

I prefer to finish the work that the validator has already begun. It reads the lead byte and the continuation bytes, so it has everything it needs to compute the character. I let it return a small `Sequence` holding the character and the length in bytes, and I rename it to `sequenceAt` because it no longer returns only a length. The loop then needs no Qt text conversion, and no temporary string per character.

The arithmetic is ordinary UTF-8. The lead byte contributes its low five, four or three bits for sequences of two, three or four bytes, and each continuation byte contributes six, which the `payload` lambda extracts. For EF BB BF, the lead gives 0xF000, the second byte 0xEC0 and the third 0x3F, which together make 0xFEFF. The example name now becomes "a", U+FEFF, "b", and converts back to 61 EF BB BF 62.

Characters above U+FFFF need two QChars, which `fromUtf8` used to take care of. `appendCharacter` does that with `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate`. The bytes F0 9F 98 80 give U+1F600, stored as D83D DE00, the same pair as today. The pair has to stay complete and in this order, because a character in the escape range counts as an escape only when no high surrogate comes before it.

The set of accepted sequences must not move, so I keep the range tests as they are and only turn the combined returns into early exits. The three-byte case still refuses overlong forms and encoded surrogates, and the four-byte case still applies its limits after F0 and F4. A refused sequence returns an empty `Sequence` with length 0, and the loop goes to the same escape branch as before. The bytes C3 28 still give U+DCC3 followed by an opening parenthesis.

The length, and not the character, must decide whether a sequence was found. A zero byte is valid UTF-8 for U+0000, so a test on the character would confuse it with failure. With the length it comes back as character 0 and length 1, and it is appended like any other ASCII character. I note this beside the struct, because the mistake would be easy to make later.

There is one consequence for callers. If one of them passes the first line of a text file that starts with a byte order mark, the mark is silently dropped today and will now stay at the front of the name. The photo list code decodes names with this function, so it still has to be checked whether a list saved with a mark can reach it. Skipping the mark would then belong in the list reader, which knows that it is reading a document, while this function cannot tell a mark from a name. In messages, U+FEFF will be passed through as a character and not as \xNN, since it is valid text.

A test should pin down the round trip for U+FEFF at the start, in the middle, at the end and as the entire name, and it should compare the decoded string as well as the bytes. It is also worth placing the character next to an invalid byte, to show that the escape and the character do not disturb each other. The boundaries of each sequence length deserve cases too: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They exercise the new shifts and masks where an error would show first. The file's opening comment should also explain why Qt's decoder is not used, so that nobody later simplifies the code back into the same loss.

@@ -4,6 +4,10 @@
  * byte and converts the text around it to UTF-8. The shown form prints escapes as \xNN. A
  * character in the escape range counts as an escape only when no high surrogate comes before it,
  * because otherwise it is the second half of a real surrogate pair.
+ *
+ * Decoding puts the characters together here and does not use QString::fromUtf8, which takes the
+ * bytes EF BB BF at the start of its input for a byte order mark and leaves them out. In a file
+ * name they are the character U+FEFF, and the name without it belongs to another file.
  */
 #include "file_names.h"
 
@@ -15,28 +19,43 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80..0xFF
 
+// One character of a name, read from its UTF-8 bytes. Only the length tells whether there was one,
+// because U+0000 is a valid character too.
+struct Sequence {
+    char32_t character = 0;
+    int length = 0;  // in bytes, 0 when there is no valid sequence
+};
+
 bool isEscapedByte(QChar c)
 {
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
 }
 
-// The length of the valid UTF-8 sequence at `at`, 0 when there is none.
-int validSequence(const QByteArray& bytes, qsizetype at)
+// The valid UTF-8 sequence at `at` and the character it stands for, with length 0 when there is
+// none.
+Sequence sequenceAt(const QByteArray& bytes, qsizetype at)
 {
     // A read past the end gives 0, which no continuation test accepts, so a sequence cut short by
     // the end of the name counts as invalid.
     const auto byte = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : 0; };
     const uchar lead = byte(at);
     const auto continuation = [&](qsizetype i) { return (byte(i) & 0xC0) == 0x80; };
+    // The six bits that a continuation byte adds to the character.
+    const auto payload = [&](qsizetype i) { return char32_t(byte(i) & 0x3F); };
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(at + 1) ? 2 : 0;
+        return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!continuation(at + 1))
+            return {};
+        return {(char32_t(lead & 0x1F) << 6) | payload(at + 1), 2};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         const uchar second = byte(at + 1);
         const bool range = (lead == 0xE0 && second >= 0xA0) || (lead == 0xED && second < 0xA0) ||
                            (lead != 0xE0 && lead != 0xED);  // no overlongs, no surrogates
-        return range && continuation(at + 1) && continuation(at + 2) ? 3 : 0;
+        if (!range || !continuation(at + 1) || !continuation(at + 2))
+            return {};
+        return {(char32_t(lead & 0x0F) << 12) | (payload(at + 1) << 6) | payload(at + 2), 3};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const uchar second = byte(at + 1);
@@ -44,9 +63,23 @@
         // stay at or below U+10FFFF.
         const bool range = (lead == 0xF0 && second >= 0x90) || (lead == 0xF4 && second < 0x90) ||
                            (lead != 0xF0 && lead != 0xF4);
-        return range && continuation(at + 1) && continuation(at + 2) && continuation(at + 3) ? 4 : 0;
+        if (!range || !continuation(at + 1) || !continuation(at + 2) || !continuation(at + 3))
+            return {};
+        const char32_t upper = (char32_t(lead & 0x07) << 18) | (payload(at + 1) << 12);
+        return {upper | (payload(at + 2) << 6) | payload(at + 3), 4};
     }
-    return 0;
+    return {};
+}
+
+// Appends the character to the name, as a surrogate pair when it lies above U+FFFF.
+void appendCharacter(QString& name, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else {
+        name += QChar(char16_t(character));
+    }
 }
 
 }  // namespace
@@ -56,9 +89,10 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        if (const int length = validSequence(bytes, at)) {
-            name += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length > 0) {
+            appendCharacter(name, sequence.character);
+            at += sequence.length;
         } else {
             // Each byte that starts no valid sequence is escaped alone, and decoding restarts at
             // the next byte: bytes 0xC3 0x28 give U+DCC3 and then '('.
